The test for lists that convert on demand stops as soon as the list comes back from a container conversion. It checks that storage is shared and that row 1 is still raw, but it never reads a row. Please cover what a model relies on afterwards. A row read through the returned list should have the right content and be the same object in the original list, while an unread row stays raw. A list built from already mapped models should keep its objects. Also check that such a list's conversion is found under its own class name.

The present loop sends one lazy list, with titles "a" and "b", through three conversions. For each result it rebuilds a `WireModelArray<NormalInfo>` from the handle, then asserts `sharesStorageWith(lazy)` and that row 1 is not converted. That proves the conversion itself is passive. It says nothing about whether the returned list is usable, because no row is ever read from it.

This matters because the returned list is the one a model ends up holding. When a list property converts on demand, the import passes the handle through the table and, if a handle comes back, makes that handle the member. Everything a screen reads later therefore goes through a list produced by `fromHandle`, and that is the object worth testing beyond its identity.

With the current code, shared storage already implies most of what I want to assert, since `objectAtIndex` writes the converted model into the shared slots. I still want the behaviour pinned directly. If `WireModelArray` later kept converted rows per copy, or `fromHandle` rebuilt part of the state, a pointer comparison could keep passing while two holders of one list received different model objects. Asserting on the rows catches that whatever the storage looks like inside.

Take `NSArrayFromWireModelArray:` with the rows "a" and "b". Under the present lines the result is shared storage and an unconverted row 1, and the check ends there. Under the new lines the returned list also reports a count of 2 and exports exactly the input array. Its row 1 then reads as a model whose `Title` is "b". After that read, the original list reports row 1 as converted and answers with the same pointer, while row 0 is still unconverted.

The order inside that test is deliberate. `count` and `exportElements` come before the first read because neither of them converts anything, so the export has to equal the parsed input. After row 1 is converted, its export would come from `toDictionary`, which probably also writes number fields that the input never had, so comparing the export at that point would test something else. Each conversion also gets a fresh list, because a row converted in one pass would stay converted for the next.

The second case is a list with no raw JSON behind it. `WireModelArray` can be built from a vector of models, and then there is nothing to convert from if an object is lost on the way. I take a one-row list with the title "a", obtain its model through `allObjects`, and build a new list from that vector. The present lines never send such a list through the table. The new lines expect a count of 1 and the very same model pointer after each conversion. Getting the model through `allObjects` also means the test does not have to assume how a `NormalInfo` is constructed.

Three tests now need the same steps: transform the handle, confirm that a handle came back, and rebuild the list. I put those steps in `listThroughTable`, which returns nullopt when the conversion gives nothing or gives another kind of value. The existing `ASSERT_TRUE` then becomes `back.has_value()`, which fails in exactly the cases the old condition did. The alternative is to repeat the variant check in each loop, but that buries the row assertions under plumbing. The three operation names move into `kOnDemandListOps`, so the loops cannot drift apart, and the operation name is still printed on failure.

The lookup belongs to the same path. The test around `findConversion` covers `NSStringFromNSNumber:` and the `__` fallback, but no name formed from `WireModelArray`. I add a lookup with the target `NSMutableArray` and the source `WireModelArray`, and expect `used` to be `NSMutableArrayFromWireModelArray:` without a prefix. The loop already transforms through that exact name, so the entry exists, and `findConversion` tries the plain name before it falls back.

I leave two neighbouring cases out. A row that does not map should answer nullptr and be tried again, but which input fails for a class whose properties are all optional depends on import code I would have to check first. A list that was never set has a null pointer in its handle, and whether every conversion passes that through also still needs checking. I would rather not guess at either in an assertion.

Little else has to change. The opening comment speaks of one last test that checks lists are not converted early, so it has to cover the new behaviour as well. The helper names `std::optional` and the mapped list uses `std::move`, so I include `<optional>` and `<utility>` directly. The two existing checks in the loop, on shared storage and on row 1 being unconverted, stay as they are apart from reading through the optional.

@@ -4,12 +4,15 @@
  * process-wide instance, and J() flattens each optional result into a json value, so a failed or
  * non-json result shows up as a readable mismatch. The tests cover the primitive type-code table,
  * the folding of cluster classes, and the edge cases of parsing numbers, booleans, decimals, URLs,
- * sets, time zones and dates. The last test checks that model arrays which convert on demand pass
- * through the container conversions without being converted early.
+ * sets, time zones and dates. The last tests check that model arrays which convert on demand pass
+ * through the container conversions without being converted early, and that the list handed back
+ * still works as the same list: a row read through it is converted for the original too.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <optional>
+#include <utility>
 
 #include "model/NormalInfo.h"
 #include "model/WireModelArray.h"
@@ -30,6 +33,20 @@
     if (!v) return json::value("<none>");
     auto* j = std::get_if<json::value>(&*v);
     return j ? *j : json::value("<not json>");
+}
+
+// The conversions that take a model array and must hand the same one back.
+constexpr const char* kOnDemandListOps[] = {"NSMutableArrayFromNSArray:", "NSArrayFromWireModelArray:",
+                                            "NSMutableArrayFromWireModelArray:"};
+
+// Sends a list through one conversion and rebuilds it from the handle that comes back; nullopt when
+// the conversion gave nothing or something other than a list handle.
+std::optional<WireModelArray<NormalInfo>> listThroughTable(const char* op,
+                                                           const WireModelArray<NormalInfo>& list) {
+    auto out = T().transform(op, WireValue(list.handle()));
+    auto* h = out ? std::get_if<WireModelArrayHandle>(&*out) : nullptr;
+    if (!h) return std::nullopt;
+    return WireModelArray<NormalInfo>::fromHandle(*h);
 }
 
 // The table holds 11 primitive codes. The code "S" and the pointer code "^d" are not in it.
@@ -68,6 +85,9 @@
     EXPECT_EQ(used, "__NSDateFromNSString:");
     EXPECT_EQ(T().findConversion("NSString", "NSArray"), nullptr);
     EXPECT_EQ(T().find("NSDateFromNSString:"), nullptr);  // only reachable through the fallback
+    // A model array is found under its own class name, without the prefix.
+    EXPECT_NE(T().findConversion("NSMutableArray", "WireModelArray", &used), nullptr);
+    EXPECT_EQ(used, "NSMutableArrayFromWireModelArray:");
 }
 
 TEST(WireValueTransformer, NumbersTextsAndBooleans) {
@@ -199,13 +219,45 @@
     // Each conversion must return a handle to the same storage with element 1 still unconverted.
     // Copying into a plain array would force every element to convert.
     WireModelArray<NormalInfo> lazy(json::parse(R"([{"Title":"a"},{"Title":"b"}])"));
-    for (const char* op :
-         {"NSMutableArrayFromNSArray:", "NSArrayFromWireModelArray:", "NSMutableArrayFromWireModelArray:"}) {
-        auto out = T().transform(op, WireValue(lazy.handle()));
-        ASSERT_TRUE(out && std::holds_alternative<WireModelArrayHandle>(*out)) << op;
-        auto back = WireModelArray<NormalInfo>::fromHandle(std::get<WireModelArrayHandle>(*out));
-        EXPECT_TRUE(back.sharesStorageWith(lazy)) << op;
-        EXPECT_FALSE(back.isConvertedAtIndex(1)) << op;  // still converting on demand
+    for (const char* op : kOnDemandListOps) {
+        auto back = listThroughTable(op, lazy);
+        ASSERT_TRUE(back.has_value()) << op;
+        EXPECT_TRUE(back->sharesStorageWith(lazy)) << op;
+        EXPECT_FALSE(back->isConvertedAtIndex(1)) << op;  // still converting on demand
+    }
+}
+
+TEST(WireValueTransformer, RowsReadAfterThePassThroughConvertForBothLists) {
+    const auto rows = json::parse(R"([{"Title":"a"},{"Title":"b"}])");
+    for (const char* op : kOnDemandListOps) {
+        // A fresh list each time, because a converted row stays converted.
+        WireModelArray<NormalInfo> lazy(rows);
+        auto back = listThroughTable(op, lazy);
+        ASSERT_TRUE(back.has_value()) << op;
+        // Counting and exporting convert nothing, so the export equals the input.
+        EXPECT_EQ(back->count(), 2u) << op;
+        EXPECT_EQ(json::value(back->exportElements()), rows) << op;
+        // Row 1 is read through the returned list, and the original answers with the same object.
+        auto row = back->objectAtIndex(1);
+        ASSERT_NE(row, nullptr) << op;
+        EXPECT_EQ(row->Title, "b") << op;
+        EXPECT_TRUE(lazy.isConvertedAtIndex(1)) << op;
+        EXPECT_EQ(lazy.objectAtIndex(1), row) << op;
+        EXPECT_FALSE(lazy.isConvertedAtIndex(0)) << op;
+    }
+}
+
+TEST(WireValueTransformer, MappedRowsKeepTheirObjectsThroughThePassThrough) {
+    auto models = WireModelArray<NormalInfo>(json::parse(R"([{"Title":"a"}])")).allObjects();
+    ASSERT_TRUE(models.has_value());
+    const auto first = models->front();
+    // Built from models alone, this list has no raw rows to convert again.
+    WireModelArray<NormalInfo> mapped(std::move(*models));
+    for (const char* op : kOnDemandListOps) {
+        auto back = listThroughTable(op, mapped);
+        ASSERT_TRUE(back.has_value()) << op;
+        EXPECT_EQ(back->count(), 1u) << op;
+        EXPECT_EQ(back->objectAtIndex(0), first) << op;
     }
 }
 
